The heap limit code does its arithmetic more than once. The limit is turned from MiB into bytes and then back into MiB for the message. The message is formatted inside the malloc hook, at the moment the limit is passed. The malloc hook also asks whether a limit exists, although the hooks are installed only when there is one. The live count is updated in two different ways. Please simplify this so that each of these things is done once and the hooks stay short. The limit, the message text, the abort and the counted sizes must stay the same.

The limit currently makes a round trip between units. limitFromCommandLine parses a number of megabytes and returns it shifted left by 20, so g_limitBytes holds bytes. When the limit is passed, reportAndAbort shifts g_limitBytes right by 20 to get back the number that was on the command line. Two functions therefore have to agree on the same shift, only because the original number is thrown away as soon as it has been read.

The report is also built at an awkward moment. reportAndAbort is called from onMalloc, so snprintf, the check on its returned length and the cast of that length all run inside an allocation hook of a process that is about to abort. Nothing in the text depends on that moment, because its one variable part is the limit, which is fixed at startup. I can format the line in installHeapLimit, where the megabytes are at hand, and leave reportAndAbort with a single write before std::abort.

That removes the shift back. limitFromCommandLine returns the megabytes as parsed, and installHeapLimit derives g_limitBytes from them with the one remaining shift, then prints the same megabytes into the message. I prefer this to a named constant for the shift, which would tidy the two literals but keep the conversion in both directions. I also considered storing only the megabytes and shifting in onMalloc, but that would move the conversion into every allocation, and the comparison is naturally one between byte counts.

The prepared line lives in g_report, a plain char array of 160 bytes, the same size as the local buffer it replaces. A std::string global would be a poor choice here: installHeapLimit is a constructor function, and the order in which it runs relative to the dynamic initialisation of such an object is something I do not want to depend on. A char array at namespace scope is zero-initialised before any code runs. It also lets reportAndAbort take the length from std::strlen, so no separate length has to be stored or checked. This needs the cstring header.

The second repetition is in the counting. onMalloc calls fetch_add, then adds the same cast size again to obtain the new total, while onFree calls fetch_sub with its own cast and its own memory order argument. Both are one operation: move g_liveBytes by a signed amount. moveLiveBytes does that with relaxed ordering and returns the new count. onMalloc compares the returned value with the limit, and onFree passes a negative size and ignores the result. Adding a negative long long to the atomic gives the same value as subtracting the positive one, so the count does not change.

The third simplification is the test g_limitBytes > 0 in onMalloc. installHeapLimit sets the limit first and calls __sanitizer_install_malloc_and_free_hooks only when that limit is positive, so the test is always true by the time the hook runs. I drop it from the hook and leave a short comment at the remaining test, because the hook now relies on that condition and someone changing the installation should know it.

In onFree the null check and the ownership check both stay, and in the same order. I only turn the condition round, so that the subtraction sits inside the if and the early return disappears. A null pointer or a pointer the allocator does not own still leaves the count alone.

Take -malloc_limit_mb=2048. Today g_limitBytes becomes 2147483648 and the message computes 2048 from it again; afterwards g_limitBytes has the same value and the message receives 2048 directly. If 2147483600 bytes are live, an allocation of 48 bytes brings the count to exactly 2147483648, which is not greater than the limit, so both forms carry on. An allocation of 100 bytes instead gives 2147483700, and both forms write the line naming 2048 MiB and abort. Freeing a block of 100 bytes lowers the count by 100 in either form.

Without the flag the parsed number is 0, so the limit is 0, no hook is installed and g_report stays empty. The order inside installHeapLimit does matter: the message has to be complete before the hooks are installed, since any allocation after that point may need it. Formatting first guarantees this. The two forms could print different numbers only for a megabyte count so large that its byte count does not fit in a long long, which is not a meaningful limit.

A test should pin down the boundary and the text: a count equal to the limit passes, one byte more aborts, and the line on stderr names the number given on the command line. It is also worth allocating and freeing repeatedly below the limit, to show that frees still bring the count down, and running once without the flag to show that nothing aborts. None of this needs a change in the harnesses, because everything touched here has internal linkage.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 std::atomic<long long> g_liveBytes{0};
 long long g_limitBytes = 0;
+// Worded when the limit is read, so that the malloc hook has nothing left to format.
+char g_report[160];
+
+// Moves the live count by a block's size (negative when it is freed) and returns the new count.
+long long moveLiveBytes(long long change)
+{
+    return g_liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+}
 
 void reportAndAbort()
 {
@@ -31,23 +40,14 @@
     {
         return;
     }
-    char line[160];
-    const int length = std::snprintf(line, sizeof line,
-                                     "==fuzz: one input holds more than %lld MiB of heap at once\n",
-                                     g_limitBytes >> 20);
-    if (length > 0)
-    {
-        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
-        (void)written;
-    }
+    const ssize_t written = write(STDERR_FILENO, g_report, std::strlen(g_report));
+    (void)written;
     std::abort();
 }
 
 void onMalloc(const volatile void*, size_t size)
 {
-    const long long live = g_liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed)
-                           + static_cast<long long>(size);
-    if (g_limitBytes > 0 && live > g_limitBytes)
+    if (moveLiveBytes(static_cast<long long>(size)) > g_limitBytes)
     {
         reportAndAbort();
     }
@@ -56,12 +56,10 @@
 void onFree(const volatile void* pointer)
 {
     const void* block = const_cast<const void*>(pointer);
-    if (block == nullptr || !__sanitizer_get_ownership(block))
+    if (block != nullptr && __sanitizer_get_ownership(block))
     {
-        return;
+        moveLiveBytes(-static_cast<long long>(__sanitizer_get_allocated_size(block)));
     }
-    g_liveBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(block)),
-                          std::memory_order_relaxed);
 }
 
 long long limitFromCommandLine()
@@ -77,15 +75,20 @@
             megabytes = std::atoll(argument.c_str() + flag.size());
         }
     }
-    return megabytes << 20;
+    return megabytes;
 }
 
 // Blocks made before the hooks count nothing when freed, so the count may only run low.
 __attribute__((constructor)) void installHeapLimit()
 {
-    g_limitBytes = limitFromCommandLine();
+    const long long megabytes = limitFromCommandLine();
+    g_limitBytes = megabytes << 20;
+    // The hooks run only under a limit, so they need not ask whether there is one.
     if (g_limitBytes > 0)
     {
+        std::snprintf(g_report, sizeof g_report,
+                      "==fuzz: one input holds more than %lld MiB of heap at once\n",
+                      megabytes);
         __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     }
 }
